The restore journal benchmark prints absolute microseconds only, and most of those depend on the disk and whatever else is writing to it. A median of 3000 us therefore does not show whether the journal is expensive or the disk is slow, and runs on different machines cannot be compared. Please also report what a plain durable replacement of a similarly sized file costs in the same directory under the same load, and give each operation's median as a multiple of that. The existing rows and columns should stay, and a successful run should leave no extra file in a directory the user names.

The benchmark times each journal operation and prints the median, p90 and maximum in microseconds. Its opening comment already admits the difficulty: fsync cost depends on the disk and on what else writes to it. The table gives a reader nothing to set against that, so a figure for `journal.keep(second, 0.3)` combines the journal's own work with the price of durability on this particular disk, and the two cannot be separated.

Take a run where the median for the second entry is 3000 us. The present table prints 3000.0 and stops, which could mean an expensive journal or an ordinary one on a slow disk. If a bare replacement in the same run has a median of 2400 us, the new last column prints 1.25, so the journal costs a quarter more than the disk demands. On a disk ten times slower, 30000 us against 24000 us still prints 1.25, and that is the number worth comparing between machines.

The reference has to be a fair minimum. The journal promises that every change reaches the disk before it returns, and the row names say that two of the four changes replace the file. A lone fsync on an open file would be too cheap a yardstick, because it leaves out the rename and the directory entry. So `replaceBare` writes a new file, syncs it, renames it over the target and syncs the directory. The journal probably does much the same internally, but the comparison does not rely on that: the sequence is a reasonable floor for a durable replacement whatever the journal does.

The content should also be of a realistic size. I build a string in the journal's documented shape, holding the same two identifiers and the fractions 0.6 and 0.3, so the bare file is about as large as the journal with both entries in it. The exact spacing does not matter, since nothing parses this file and a difference of a few bytes will hardly affect a sync.

When the reference is timed matters as much as what it does. Timing it in a separate loop afterwards would be simpler, but another process could start or stop writing between the two loops and skew the multiple. I therefore take one bare sample in every round, next to the journal samples, so both see the same background load. It goes right after the second `keep`, when the journal file is on record and its directory must exist. That means `main` does not need to create the directory itself, which would take over a step the journal handles today.

The multiple uses medians on both sides, because a single stalled sync would distort a ratio of maxima. It is printed with two decimals, since the row for an entry already on record writes nothing and should come out close to zero. The two rows that create or remove the file do different work from a replacement, so their multiples may fall below one; that is information, not an error. The bare row appears last with its own median, p90 and maximum, and its multiple is 1.00 by construction. The first bare sample creates its target instead of replacing one, which is one sample in the whole series and barely moves a median.

Failure needs care, because a baseline that silently skipped its sync would make the journal look far worse than it is. The calls that open, write and sync go through `require`, which throws a `filesystem_error` with the call's name, the path and the `errno` value; `fs::rename` throws by itself. I do not catch these in `main`. `keep` also reports failure by throwing, and a run whose reference failed has no table worth printing. Such a run can leave the bare file behind, which I accept for a developer tool.

The user may pass a directory of their own, and it can hold other files. The bare file's name therefore carries the process id, which makes a clash with something already there unlikely, and the temporary name is that name with `.new` appended. After a successful series the temporary file has been renamed away, so removing the target is enough. I do this before the check on `argc`, because the whole directory is deleted only when the program chose it.

The timings vary, so no test should pin them. What can be checked is the structure: six rows, the five existing ones in their present order with the bare one after them, a last column that reads 1.00 in the bare row, and no `bare-write-` file in a named directory after a successful run. Anything that splits the output by column would meet one more field at the end of each line, while the earlier fields keep their positions and formats.

@@ -1,17 +1,22 @@
 // What one restore journal write costs the model: each write is timed on its own and the table gives
 // the median and the slow tail, since fsync cost depends on the disk and what else writes to it.
+// A bare durable file replacement is timed in the same rounds, and each median is also given as a
+// multiple of its median, to tell the journal's own cost from the disk's.
 // Usage: restore_journal_cost [DIRECTORY] (default: a fresh directory in the current one, so the
 // figure is for a real disk rather than a tmpfs /tmp).
 
 #include "display/restore_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,31 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+void require(bool done, const char* call, const fs::path& path) {
+    if (!done) {
+        throw fs::filesystem_error(call, path, std::error_code(errno, std::generic_category()));
+    }
+}
+
+// The least that replaces a file durably: write a new one, sync it, rename it over the old one and
+// sync the directory.
+void replaceBare(const fs::path& target, const std::string& content) {
+    const fs::path fresh = target.string() + ".new";
+    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require(file >= 0, "open", fresh);
+    const ssize_t written = ::write(file, content.data(), content.size());
+    require(written == static_cast<ssize_t>(content.size()), "write", fresh);
+    require(::fsync(file) == 0, "fsync", fresh);
+    ::close(file);
+    fs::rename(fresh, target);
+
+    const fs::path parent = target.parent_path();
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(directory >= 0, "open", parent);
+    require(::fsync(directory) == 0, "fsync", parent);
+    ::close(directory);
+}
+
 double timed(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -53,9 +83,15 @@
     Row add{"second entry (replaces the file)", {}};
     Row remove{"one entry restored (replaces the file)", {}};
     Row last{"last entry restored (removes the file)", {}};
+    // The yardstick: a file the size of the journal with both entries, replaced without the journal.
+    Row bare{"bare file replacement (for scale)", {}};
+    const fs::path bareFile = directory / ("bare-write-" + std::to_string(::getpid()));
+    const std::string content = "{\"monitors\": {\"" + first + "\": 0.6, \"" + second + "\": 0.3}}\n";
     for (int round = 0; round < rounds; ++round) {
         create.micros.push_back(timed([&] { journal.keep(first, 0.6); }));
         add.micros.push_back(timed([&] { journal.keep(second, 0.3); }));
+        // In the same round, so that it meets the same load on the disk.
+        bare.micros.push_back(timed([&] { replaceBare(bareFile, content); }));
         remove.micros.push_back(timed([&] { journal.forget(first); }));
         last.micros.push_back(timed([&] { journal.forget(second); }));
     }
@@ -66,15 +102,18 @@
         kept.micros.push_back(timed([&] { journal.keep(first, 0.4); }));
     }
     journal.forget(first);
+    fs::remove(bareFile);
     if (argc <= 1) {
         fs::remove_all(directory);
     }
 
     std::printf("restore journal in %s, %d writes each\n", directory.c_str(), rounds);
-    std::printf("%-42s %12s %12s %12s\n", "operation", "median us", "p90 us", "max us");
-    for (const Row* row : {&create, &add, &remove, &last, &kept}) {
-        std::printf("%-42s %12.1f %12.1f %12.1f\n", row->name, percentile(row->micros, 0.5),
-                    percentile(row->micros, 0.9), percentile(row->micros, 1.0));
+    std::printf("%-42s %12s %12s %12s %12s\n", "operation", "median us", "p90 us", "max us", "x bare");
+    const double bareMedian = percentile(bare.micros, 0.5);
+    for (const Row* row : {&create, &add, &remove, &last, &kept, &bare}) {
+        const double median = percentile(row->micros, 0.5);
+        std::printf("%-42s %12.1f %12.1f %12.1f %12.2f\n", row->name, median,
+                    percentile(row->micros, 0.9), percentile(row->micros, 1.0), median / bareMedian);
     }
     if (!warnings.str().empty()) {
         std::fprintf(stderr, "%s", warnings.str().c_str());
